The watch history test looks at a handful of rows in the full episode list, so a mark on any other row goes unnoticed, and the played marks in the search results are not checked at all. Compare the marks of the whole list instead, and cover the results in both dub languages, including a play that starts while results are on screen. Also cover reading a history when a row is already chosen, which must stay in view, and closing the window right after a play, which must be there for the next window. Viewers rely on these marks to find their place.

The test watchHistoryMarksPlayedEpisodesAndOpensAtTheLastOne loads a history with plays at rows 2, 3 and 300 of the Japanese list and rows 7 and 200 of the Mandarin one. It then asks about single rows: 2, 3 and 300 must be marked, and 1, 4, 299 and 301 must not be. After the switch to Mandarin it asks about rows 200, 7 and 2. Everything between those samples is unchecked, so the test says less than its name promises.

Sampling neighbours catches an index that is off by one, but little else. If the list marked row 150 as well, the first loop would pass because its three rows are marked, and the second would pass because row 150 is not among its four. On the Mandarin side, a stray mark on row 3, left over from the Japanese history, would pass too, since only row 2 is checked there as unmarked.

The larger gap is that these checks take the mark from the full list. The results list is where a row and its episode part company: a result's row is its position among the matches, not its position in the series. The model's setPlayed takes indexes into the whole list, so a result has to be translated back before its mark is looked up. That translation is the most likely thing to break, and it deserves a check of its own.

I want one helper that reads the marks of a whole list and names the episodes rather than the rows. Episode numbers mean the same in both lists, so the same helper serves the full list and the results. Reporting rows would force each results check to work out where the matches land, which depends on the titles in the catalogue.

The helper, markedNumbers, joins the numbers into one string with spaces. A vector of integers would compare just as strictly, but QCOMPARE probably has no text to print for it, while for two strings it prints both sides. A failure then shows directly which episode is marked wrongly or missing. That makes up for the row number that the QVERIFY2 loops print today.

With the existing history, the Japanese check becomes a comparison with "3 4 301", because rows count from 0 and episodes from 1. The supposed stray mark on row 150 passes under the present loops, but under the new comparison the helper yields "3 4 151 301" and the test fails. The Mandarin check becomes "8 201", and a leftover mark on row 3 would give "4 8 201". Both comparisons include what the sampled rows prove, so no check is lost.

For the results I choose Japanese rows 2, 34 and 300, which are episodes 3, 35 and 301. Each of these numbers contains the digit 3, so a search for "3" must list all of them whatever their titles are, and the results must read "3 35 301". If the marks went by result row instead, they would sit on the third, thirty-fifth and 301st results, if there are that many, and the string would come out different.

A play can also start while results are on screen. The controller promises that recordPlay marks at once, so recording Japanese episode 13 must turn the string into "3 13 35 301" in the results and in the full list behind them, without any polling. Recording Mandarin episode 30 straight afterwards must change neither list, because the Japanese one is shown. This pins down that the two dub histories stay apart.

That Mandarin play must not be lost either. The test empties the box, uses switchToMandarin and searches for "3" again. The file holds Mandarin row 22, which is episode 23, and the recorded play is episode 30, so the results must read "23 30". Emptying the box first matters, because otherwise the second "3" would be typed after the first one and the search would be for "33".

The next case is a row chosen before the history is read. Opening at the last played episode helps only while the user has not picked anything; the controller's contract says that a chosen row prevents the scroll. So I click row 3, load a history whose last play is row 300, and expect row 3 to be current and in view, row 300 out of view, and the marks to read "301". The last check matters, since a version that skipped the marks along with the scroll would otherwise pass.

The last case is a window closed right after a play. The history is written by a worker, and the controller's destructor is meant to wait for the newest one. I start from a path with no file, which must give an empty history with no marks, record episodes 12 and 301, and call cleanup. The file is then compared at once with a plain QCOMPARE. Polling there would hide the very loss this case is about.

Reopening goes through init, so the new window gets its control pointers and its rows exactly as every test does, and the stale pointers are replaced. Before loading, the new window must show no marks; after loading it must show "12 301", with row 300 in view and nothing chosen. If the comparison of the file fails while no window is open, the cleanup that follows is still safe, because the fixture's close checks for a window first.

One side effect needs care. In the results test the worker may still be writing when the test ends, and the temporary folder goes away with the test function, before the window does. Since writeHistory creates a missing folder, a late write could leave a stray one behind. The test therefore ends by polling until the file equals the controller's history, which also shows that both recorded plays reach the disk.

Four tests now need a history and a path, so building each moves into a small helper: historyOf takes pairs of language and row, and historyPath gives the path in a subfolder that does not exist yet. The existing test uses both with the same five plays and the same path, so what it writes does not change. The comment at the top of the file also has to say where the marks are checked, because the full list is no longer the only place.

@@ -4,7 +4,8 @@
  * and the full list filled. Tests type into the search box, then wait for the count caption and
  * the result rows, and compare them with numbers worked out straight from the catalogue; they
  * click rows and compare the episode panel, check that the list's own cell delegate paints like
- * the style's delegate, and check the played marks that a watch history sets. Searches finish
+ * the style's delegate, and check the played marks that a watch history sets, in the full list,
+ * in the search results and in a window opened after the play. Searches finish
  * later than the typing, so checks on them poll with QTRY.
  */
 #include <QApplication>
@@ -120,6 +121,9 @@
     void aLongSeriesFromTheContextIsListedSearchedAndChosen();
     void cellsLookAsTheStylesOwnDelegatePaintsThem();
     void watchHistoryMarksPlayedEpisodesAndOpensAtTheLastOne();
+    void resultsCarryTheMarksOfTheirEpisodes();
+    void aChosenRowStaysInViewWhenTheHistoryIsRead();
+    void closingRightAfterAPlayKeepsItForTheNextWindow();
 
 private:
     void focusSearchBox();
@@ -583,6 +587,33 @@
     return list->episodes().index(row, kColumnNumber).data(kPlayedRole).toBool();
 }
 
+// The episode numbers of every marked row, top to bottom and separated by spaces, so that a
+// failed comparison prints both sides whole.
+QString markedNumbers(const EpisodeListView* list) {
+    QStringList numbers;
+    for (int row = 0; row < list->episodes().rowCount(); ++row) {
+        if (marked(list, row)) {
+            numbers << list->episodes().cell(row, kColumnNumber);
+        }
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A history of these plays, each a language and a 0-based row, the last one played last.
+catalogue::WatchHistory historyOf(std::initializer_list<std::pair<const char*, int>> plays) {
+    catalogue::WatchHistory history;
+    for (const auto& [language, row] : plays) {
+        history.recordPlay(language, row);
+    }
+    return history;
+}
+
+// The subfolder in this path does not exist yet inside the fresh temporary directory, and its
+// name is not ASCII.
+std::string historyPath(const QTemporaryDir& state) {
+    return state.filePath(QStringLiteral("Arlo迷/history")).toStdString();
+}
+
 bool inView(const EpisodeListView* list, int row) {
     const QRect cell = list->visualRect(list->episodes().index(row, kColumnNumber));
     // A row counts as shown only if the centre of its cell lies inside the viewport.
@@ -593,33 +624,24 @@
 
 void EpisodeListTest::watchHistoryMarksPlayedEpisodesAndOpensAtTheLastOne() {
     QTemporaryDir state;
-    // The subfolder in this path does not exist yet inside the fresh temporary directory, and its
-    // name is not ASCII.
-    const std::string path = state.filePath(QStringLiteral("Arlo迷/history")).toStdString();
-    catalogue::WatchHistory history;
-    for (const auto& [language, row] :
-         {std::pair{"日语", 2}, {"日语", 3}, {"日语", 300}, {"国语", 7}, {"国语", 200}}) {
-        // The last play of each language is row 300 for 日语 and row 200 for 国语, where each list
-        // should open.
-        history.recordPlay(language, row);
-    }
+    const std::string path = historyPath(state);
+    // The last play of each language is row 300 for 日语 and row 200 for 国语, where each list
+    // should open.
+    const catalogue::WatchHistory history =
+        historyOf({{"日语", 2}, {"日语", 3}, {"日语", 300}, {"国语", 7}, {"国语", 200}});
     QVERIFY(catalogue::writeHistory(path, history));
 
     EpisodeListController& controller = window_->episodeListController();
     controller.loadHistory(path);
     const EpisodeListView* list = list_->episodeList;
-    for (const int row : {2, 3, 300}) {
-        QVERIFY2(marked(list, row), qPrintable(QString::number(row)));
-    }
-    for (const int row : {1, 4, 299, 301}) {
-        QVERIFY2(!marked(list, row), qPrintable(QString::number(row)));
-    }
+    // Rows count from 0 and episodes from 1; no other row of the list is marked.
+    QCOMPARE(markedNumbers(list), QStringLiteral("3 4 301"));
     // The last played row is scrolled into view but not made current.
     QVERIFY(inView(list, 300));
     QCOMPARE(list->currentRow(), -1);  // in view, not chosen
 
     switchToMandarin();
-    QVERIFY(marked(list, 200) && marked(list, 7) && !marked(list, 2));
+    QCOMPARE(markedNumbers(list), QStringLiteral("8 201"));
     QVERIFY(inView(list, 200));
     QCOMPARE(list->currentRow(), -1);
 
@@ -634,5 +656,75 @@
     QCOMPARE(catalogue::readHistory(path).of("日语"), history.of("日语"));
 }
 
+void EpisodeListTest::resultsCarryTheMarksOfTheirEpisodes() {
+    QTemporaryDir state;
+    const std::string path = historyPath(state);
+    QVERIFY(catalogue::writeHistory(
+        path, historyOf({{"日语", 2}, {"日语", 34}, {"日语", 300}, {"国语", 22}})));
+    EpisodeListController& controller = window_->episodeListController();
+    controller.loadHistory(path);
+
+    // Each played number contains "3", so all of them are results; a mark belongs to the episode,
+    // not to the row the result happens to stand at.
+    type(QStringLiteral("3"));
+    waitForResults(QStringLiteral("3"));
+    QCOMPARE(markedNumbers(list_->resultList), QStringLiteral("3 35 301"));
+
+    // A play that starts while the results are shown is marked at once in both lists.
+    controller.recordPlay("日语", 13);
+    QCOMPARE(markedNumbers(list_->resultList), QStringLiteral("3 13 35 301"));
+    QCOMPARE(markedNumbers(list_->episodeList), QStringLiteral("3 13 35 301"));
+    // One of the other language marks nothing here, but is there once its list is shown.
+    controller.recordPlay("国语", 30);
+    QCOMPARE(markedNumbers(list_->resultList), QStringLiteral("3 13 35 301"));
+    QCOMPARE(markedNumbers(list_->episodeList), QStringLiteral("3 13 35 301"));
+    list_->searchBox->clear();
+    switchToMandarin();
+    type(QStringLiteral("3"));
+    waitForResults(QStringLiteral("3"));
+    QCOMPARE(markedNumbers(list_->resultList), QStringLiteral("23 30"));
+
+    // Both plays reach the file, and no write is left to come once the folder is gone.
+    QTRY_COMPARE(catalogue::readHistory(path), controller.history());
+}
+
+void EpisodeListTest::aChosenRowStaysInViewWhenTheHistoryIsRead() {
+    QTemporaryDir state;
+    const std::string path = historyPath(state);
+    QVERIFY(catalogue::writeHistory(path, historyOf({{"日语", 300}})));
+    const EpisodeListView* list = list_->episodeList;
+    clickRow(list_->episodeList, 3);
+    QCOMPARE(list->currentRow(), 3);
+
+    window_->episodeListController().loadHistory(path);
+    QCOMPARE(list->currentRow(), 3);
+    QVERIFY(inView(list, 3));
+    QVERIFY(!inView(list, 300));
+    // Only the scrolling is left out, not the marks.
+    QCOMPARE(markedNumbers(list), QStringLiteral("301"));
+}
+
+void EpisodeListTest::closingRightAfterAPlayKeepsItForTheNextWindow() {
+    QTemporaryDir state;
+    const std::string path = historyPath(state);
+    // There is no file yet, which reads as an empty history.
+    window_->episodeListController().loadHistory(path);
+    QCOMPARE(markedNumbers(list_->episodeList), QString());
+    window_->episodeListController().recordPlay("日语", 12);
+    window_->episodeListController().recordPlay("日语", 301);
+
+    // Closing waits for the newest history to be written, hence no polling here.
+    cleanup();
+    QCOMPARE(catalogue::readHistory(path), historyOf({{"日语", 11}, {"日语", 300}}));
+
+    // A new window, with the control pointers read again.
+    init();
+    QCOMPARE(markedNumbers(list_->episodeList), QString());
+    window_->episodeListController().loadHistory(path);
+    QCOMPARE(markedNumbers(list_->episodeList), QStringLiteral("12 301"));
+    QVERIFY(inView(list_->episodeList, 300));
+    QCOMPARE(list_->episodeList->currentRow(), -1);
+}
+
 QTEST_MAIN(EpisodeListTest)
 #include "episode_list_test.moc"
